The end-to-end check of the linked structural projects hardly tests the second one. Both projects carry the same outline, and the second is never opened, so a data window that showed the wrong project's outline could go unnoticed. I want the second project opened from its outline on the drawing, checked for its own folder, frame and outline, given a building elevation, saved and opened again, with the first project's data still intact afterwards. The run should also stop when a click on the drawing or the terrain set-up fails, because later failures then hide the cause.

The exchange file in this test links two structures, Magazzino and Capannone, but only the first gets real attention. After the project is reopened, a click at (1034, 2030) moves the list to the second row, and the very next step picks row 1 again and opens that. The second project's data window is never opened, so nothing says that its frame, folder or outline can be read back through the window.

The data chosen for the second project makes this worse. Its section holds VERTICE1 to VERTICE4 as 1, 4, 12 and 9, and the outline clicked for the first project goes through the same four joints. If the data window kept the previous project's outline, or read the wrong section, the outline comparison would still succeed. For the check to mean anything, the two outlines have to differ.

I therefore give the second project the outline 1, 4, 8, 5, which covers only the first bay. With its origin at (1030, 2030) and its X axis pointing east, joint 1 stands at (1030, 2030) and joint 4 at (1042, 2030), so the existing click at (1034, 2030) still falls on an edge. Joints 8 and 5 stand at (1042, 2034.5) and (1030, 2034.5). Under the present data a window showing the first outline gives 1, 4, 12, 9 and matches; under the new data it gives 1, 4, 12, 9 against 1, 4, 8, 5 and fails.

The exchange text is one long literal whose numbers are repeated by hand: the project count, the last code, the section number and the vertex count. I prefer to describe each project once, with its folder, origin, a point on the X axis and outline, and to build the text from that. The later expectations then use the same description as the file. Keys, their order and the line ends stay as they are, and apart from the second project's two changed vertices the content is the same.

The second problem is how failures travel. clickAt is a lambda that uses ASSERT_EQ and ASSERT_TRUE, and storePlaneModel is called as a plain statement. A fatal assertion in googletest only returns from the function it stands in. If the first borehole click falls outside the surface, the lambda returns, the test carries on with the click at (1030, 2010), and the failure that is noticed first may well be the point count further down.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test body as soon as the callee records a fatal failure. I wrap the clicks, the zooms onto the site and the terrain set-up in it. Throwing from the click helper would also stop the test, but it would turn a clear assertion into an exception report and depart from how the rest of the body is written.

The zoom window (995, 1995) to (1045, 2045) is written out at each place that needs it, and the click depends on both the CAD interface and the drawing surface. A small class holding those two, with one member that shows the site and one that clicks, keeps them together. It takes the surface only after the ASSERT_NE on it, so it needs no null check of its own. The mouse move, the click and the processing of events stay in the same order.

The conversion from a joint's local position to the survey is also needed twice now, once for the picked frame and once for the second project's frame. I move the formula from the jointAt lambda into a small frame type and keep jointAt as a one-line call, because later checks of the points book and of the first structure's group use it. For the second project, joint 6 has local coordinates (4, 4.5), which gives (1034, 2034.5) on the survey.

What a data window must show for a project goes into one function: it is visible, its project folder is the expected one, it has 12 joints, the outline matches, and the frame agrees. The tolerances are those of the current checks on the first project, 1e-4 for the origin and 1e-6 for the direction. The direction is still taken from the expected origin to the displayed X point, since using the displayed origin would bring a second rounding into the comparison. The folders are compared as QDir values, so that a trailing separator does not matter.

Opening the second project without changing anything would only test reading. I also want to know that a save reaches the right section, so I type 104 as its building elevation, close with Yes to the save question, and open it again from row 2. The frame, outline and elevation must come back, and the window must then close without a question, because nothing differs from the file. An unexpected message box fails the test by itself in the scripted dialogs.

The order matters. The second project is opened from the drawing click, saved, and reopened by row; only then does row 1 open and pass through its checks against the picked frame, the clicked outline and the picked elevation. That way the first project's checks also show that saving the second has not overwritten the first one's section. Between the openings I assert that the window is closed, and once that it then names no project, which is what ShownProject promises.

This addition has to leave the later entity counts alone. The full 3D drawing is expected to hold the prototype, the points book and each structure's 3D drawing once, without the 2D outline, so neither a shorter outline nor an elevation of 104 should alter the number of entities. I load no joints of the second project into the points book, because that would change the book's drawing after the run without triangles has already been counted.

The saved elevation is useful once more at the end. The test already asks for the group nearest to joint 6 of the first structure. I ask the same at (1034, 2034.5, 104) for the second and require a valid group other than the first one. The two buildings lie well apart, with the first one's origin near (1012, 2015), so the nearest group to each should be different whether the server measures in plan or in space.

I considered moving the second project into a test of its own. It would need the program, the script's folder, the exchange file and a reopened project again, and it would start from an empty points book, a state this sequence does not exercise. Keeping it in the present flow uses files that the program has already handled and lets the first project's later checks serve as the proof of isolation. The cost is a longer test body, which the shared helpers partly offset.

@@ -1,7 +1,8 @@
 // The "Stavix" menu on the real CAD module: boreholes in the points book, and the exchange that
 // draws every linked structural project and opens it from the list; in the project's data window
 // the frame, the building elevation and the outline picked on the drawing, the joints loaded into
-// the points book, the boreholes and terrain exported; the project closed and reopened.
+// the points book, the boreholes and terrain exported; the project closed and reopened, and the
+// second structure opened from its outline on the drawing, saved and told apart from the first.
 #include "cadserver/api/IComKelvast.h"
 #include "platform/core/classregistry.h"
 #include "shell/FormDatiStavix.h"
@@ -83,6 +84,93 @@
     return {4.0 * ((k - 1) % 4), 4.5 * ((k - 1) / 4), 0};
 }
 
+// Where a structure stands on the survey: its origin and the direction of its X axis.
+struct TStructureFrame {
+    double E = 0, N = 0, angle = 0;
+
+    // The script's joint k on the survey.
+    foundation::TRpoint Joint(int k) const
+    {
+        const foundation::TRpoint l = scriptJoint(k);
+        return {E + l.x * std::cos(angle) - l.y * std::sin(angle), N + l.x * std::sin(angle) + l.y * std::cos(angle), 0};
+    }
+};
+
+// A structure as the exchange file links it: its folder, its origin and a point of its X axis,
+// its outline by joint names.
+struct TLinkedProject {
+    QString description;
+    QString folder;
+    int Eo = 0, No = 0, Ex = 0, Nx = 0;
+    QStringList outline;
+
+    TStructureFrame Frame() const { return {double(Eo), double(No), std::atan2(double(Nx - No), double(Ex - Eo))}; }
+};
+
+// The exchange file of those projects, numbered from 1 in their order.
+QByteArray exchangeText(const QList<TLinkedProject> &projects)
+{
+    QString text = QStringLiteral("[PROGETTISTAVIX]\r\nNUM@=%1\r\nUCODICE=%1\r\n").arg(projects.size());
+    int number = 0;
+    for (const TLinkedProject &p : projects)
+        text += QStringLiteral("No@%1=%1\r\nPROGETTO@%1=%2\r\nTIPO@%1=STAVIX\r\nDESCRIZIONE@%1=%3\r\nIDCODICE@%1=%1\r\n")
+                    .arg(QString::number(++number), p.folder, p.description);
+    number = 0;
+    for (const TLinkedProject &p : projects) {
+        text += QStringLiteral("[DATIVXK_NRP@@@%1]\r\nNUM@=%2\r\nEo@=%3\r\nNo@=%4\r\nEx@=%5\r\nNx@=%6\r\n")
+                    .arg(++number)
+                    .arg(p.outline.size())
+                    .arg(p.Eo)
+                    .arg(p.No)
+                    .arg(p.Ex)
+                    .arg(p.Nx);
+        int corner = 0;
+        for (const QString &joint : p.outline)
+            text += QStringLiteral("VERTICE%1=%2\r\n").arg(QString::number(++corner), joint);
+    }
+    return text.toLatin1();
+}
+
+// The user's hand on the drawing, at survey coordinates. A step that fails is fatal, but only to
+// the member it happens in: the tests call these inside ASSERT_NO_FATAL_FAILURE.
+class TSiteView
+{
+public:
+    TSiteView(kelvast::IComKelvast *cad, QWidget *surface) : m_cad(cad), m_surface(surface) {}
+
+    // The whole site in view, both buildings and the terrain.
+    void Show() const { ASSERT_EQ(m_cad->Zoom_finestra(995, 1995, 1045, 2045), platform::S_OK); }
+
+    void Click(double x, double y) const
+    {
+        int32_t px = 0, py = 0;
+        ASSERT_EQ(m_cad->TrasformaPW_Ps(x, y, 0, &px, &py), platform::S_OK);
+        ASSERT_TRUE(m_surface->rect().contains(QPoint(px, py))) << x << "," << y << " at " << px << "," << py;
+        QTest::mouseMove(m_surface, QPoint(px, py));
+        QTest::mouseClick(m_surface, Qt::LeftButton, Qt::NoModifier, QPoint(px, py));
+        QCoreApplication::processEvents();
+    }
+
+private:
+    kelvast::IComKelvast *m_cad;
+    QWidget *m_surface;
+};
+
+// The data window shows the structure of that folder, on that frame and with that outline.
+void expectShown(const TFormDatiStavix &data, const FormDriver &drive, const QString &folder, const TStructureFrame &frame,
+                 const QStringList &outline)
+{
+    SCOPED_TRACE(folder.toStdString());
+    auto field = [&drive](const char *name) { return drive.find<foundation::TRedit>(QString::fromLatin1(name))->Getvalore(); };
+    EXPECT_TRUE(data.isVisible());
+    EXPECT_TRUE(QDir(data.ShownProject()) == QDir(folder)) << data.ShownProject().toStdString();
+    EXPECT_EQ(data.Joints().highest(), 12);
+    EXPECT_EQ(data.Data().vertices, outline);
+    EXPECT_NEAR(field("EO"), frame.E, 1e-4);
+    EXPECT_NEAR(field("NO"), frame.N, 1e-4);
+    EXPECT_NEAR(std::atan2(field("Nx") - frame.N, field("Ex") - frame.E), frame.angle, 1e-6);
+}
+
 } // namespace
 
 TEST(StructuralCommands, BoreholesThenTheExchangeDrawsAndOpensEachProject)
@@ -125,19 +213,12 @@
     };
     QWidget *surface = platform::winmsg::widgetOf(w.CadHost()->CadWindow())->findChild<QWidget *>(QStringLiteral("image1"));
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(cad->Zoom_finestra(995, 1995, 1045, 2045), platform::S_OK);
-    auto clickAt = [&](double x, double y) {
-        int32_t px = 0, py = 0;
-        ASSERT_EQ(cad->TrasformaPW_Ps(x, y, 0, &px, &py), platform::S_OK);
-        ASSERT_TRUE(surface->rect().contains(QPoint(px, py))) << px << "," << py;
-        QTest::mouseMove(surface, QPoint(px, py));
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(px, py));
-        QCoreApplication::processEvents();
-    };
+    const TSiteView site(cad, surface);
+    ASSERT_NO_FATAL_FAILURE(site.Show());
     bookDrive.click(QStringLiteral("new_butt"));
-    clickAt(1005, 2005);
-    clickAt(1030, 2010);
-    clickAt(1015, 2035);
+    ASSERT_NO_FATAL_FAILURE(site.Click(1005, 2005));
+    ASSERT_NO_FATAL_FAILURE(site.Click(1030, 2010));
+    ASSERT_NO_FATAL_FAILURE(site.Click(1015, 2035));
     ASSERT_EQ(cad->Enter_Sequenza_Input(), platform::S_OK);
     QCoreApplication::processEvents();
     ASSERT_EQ(book->PointCount(), 3);
@@ -152,21 +233,17 @@
     // One linked structure: the structural program's folder (12 joints, the 3D drawing) from
     // the script, its outline through the four corner joints.
     const QString structure = folders.work.filePath(QStringLiteral("Edificio")) + u'/';
-    storePlaneModel(w.BaseName() + QStringLiteral(".TOP_VXK"));
+    ASSERT_NO_FATAL_FAILURE(storePlaneModel(w.BaseName() + QStringLiteral(".TOP_VXK")));
     ASSERT_EQ(testsupport::runCommand(QStringLiteral("%1 '%2' '%3'").arg(py, testsupport::dataPath(QStringLiteral("sibling_files/make_structure.py")), structure)), 0);
     // A second structure, already placed and outlined, away from the first.
     const QString shed = folders.work.filePath(QStringLiteral("Capannone")) + u'/';
     ASSERT_TRUE(QDir().mkpath(shed));
     for (const char *file : {"JOINT.dat", "file3d.dat", "spaz3ds.dxf"})
         ASSERT_TRUE(QFile::copy(structure + QString::fromLatin1(file), shed + QString::fromLatin1(file)));
-    testsupport::writeBytes(w.BaseName() + QStringLiteral(".TOP_VXK"),
-                            QStringLiteral("[PROGETTISTAVIX]\r\nNUM@=2\r\nUCODICE=2\r\nNo@1=1\r\nPROGETTO@1=%1\r\nTIPO@1=STAVIX\r\n"
-                                           "DESCRIZIONE@1=Magazzino\r\nIDCODICE@1=1\r\nNo@2=2\r\nPROGETTO@2=%2\r\nTIPO@2=STAVIX\r\n"
-                                           "DESCRIZIONE@2=Capannone\r\nIDCODICE@2=2\r\n[DATIVXK_NRP@@@1]\r\nNUM@=0\r\nEo@=100\r\n"
-                                           "No@=200\r\nEx@=110\r\nNx@=200\r\n[DATIVXK_NRP@@@2]\r\nNUM@=4\r\nEo@=1030\r\nNo@=2030\r\n"
-                                           "Ex@=1040\r\nNx@=2030\r\nVERTICE1=1\r\nVERTICE2=4\r\nVERTICE3=12\r\nVERTICE4=9\r\n")
-                                .arg(structure, shed)
-                                .toLatin1());
+    // Its outline takes the first bay only, so that it is never mistaken for the first's.
+    const TLinkedProject first{QStringLiteral("Magazzino"), structure, 100, 200, 110, 200, {}};
+    const TLinkedProject second{QStringLiteral("Capannone"), shed, 1030, 2030, 1040, 2030, QStringList{"1", "4", "8", "5"}};
+    testsupport::writeBytes(w.BaseName() + QStringLiteral(".TOP_VXK"), exchangeText({first, second}));
     w.findChild<QAction *>(QStringLiteral("InportadaStavix1"))->trigger();
     auto *list = qobject_cast<TFormStavix *>(w.Editors().Editor(QStringLiteral("TFormStavix")));
     auto *data = qobject_cast<TFormDatiStavix *>(w.Editors().Editor(QStringLiteral("TFormDatiStavix")));
@@ -187,12 +264,12 @@
     auto value = [&](const char *name) { return dataDrive.find<foundation::TRedit>(QString::fromLatin1(name))->Getvalore(); };
 
     // Origin and X axis picked on the drawing: the axis at 30 degrees from the origin.
-    ASSERT_EQ(cad->Zoom_finestra(995, 1995, 1045, 2045), platform::S_OK);
+    ASSERT_NO_FATAL_FAILURE(site.Show());
     const double rad = std::numbers::pi / 6;
     dataDrive.chooseTab(QStringLiteral("Pagine"), QStringLiteral("Origine e quote"));
     dataDrive.click(QStringLiteral("pickSistemaRif"));
-    clickAt(1012, 2015);
-    clickAt(1012 + 10 * std::cos(rad), 2015 + 10 * std::sin(rad));
+    ASSERT_NO_FATAL_FAILURE(site.Click(1012, 2015));
+    ASSERT_NO_FATAL_FAILURE(site.Click(1012 + 10 * std::cos(rad), 2015 + 10 * std::sin(rad)));
     const double EO = value("EO"), NO = value("NO"), QO = value("QO");
     EXPECT_NEAR(EO, 1012, 0.2);
     EXPECT_NEAR(NO, 2015, 0.2);
@@ -202,7 +279,7 @@
     // The building elevation: a typed value replaced by the picked point's.
     dataDrive.setText(QStringLiteral("editQuotaEd"), QStringLiteral("555"));
     dataDrive.click(QStringLiteral("pickQuotaEdificio"));
-    clickAt(1020, 2020);
+    ASSERT_NO_FATAL_FAILURE(site.Click(1020, 2020));
     double pickedX = 0, pickedY = 0, pz = 0;
     ASSERT_EQ(cad->Get_Punto(1, &pickedX, &pickedY, &pz), platform::S_OK);
     const double building = value("editQuotaEd");
@@ -210,15 +287,16 @@
     EXPECT_NE(building, 555.0);
 
     // Where the script's joint stands on the survey with the picked frame.
-    auto jointAt = [&](int k) {
-        const foundation::TRpoint l = scriptJoint(k);
-        return foundation::TRpoint{EO + l.x * std::cos(angle) - l.y * std::sin(angle), NO + l.x * std::sin(angle) + l.y * std::cos(angle), 0};
-    };
+    const TStructureFrame frame{EO, NO, angle};
+    auto jointAt = [&frame](int k) { return frame.Joint(k); };
     // The outline clicked through the corner joints, a little off each: the nearest joint is taken.
+    const QStringList outline{"1", "4", "12", "9"};
     dataDrive.chooseTab(QStringLiteral("Pagine"), QStringLiteral("Contorno edificio"));
     dataDrive.click(QStringLiteral("new_butt"));
-    for (int k : {1, 4, 12, 9})
-        clickAt(jointAt(k).x + 0.3, jointAt(k).y - 0.2);
+    for (const QString &joint : outline) {
+        const foundation::TRpoint corner = jointAt(joint.toInt());
+        ASSERT_NO_FATAL_FAILURE(site.Click(corner.x + 0.3, corner.y - 0.2));
+    }
     ASSERT_EQ(cad->Enter_Sequenza_Input(), platform::S_OK);
     QCoreApplication::processEvents();
     EXPECT_EQ(data->Data().vertices, (QStringList{"1", "4", "12", "9"}));
@@ -305,20 +383,42 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_GT(list->GetProjectRow(1).group, 0);
     EXPECT_GT(list->GetProjectRow(2).group, 0);
-    // A click on the second building's outline selects its row.
+    // A click on the second building's outline selects its row, and the row opens on the second
+    // project: its own folder, frame and outline.
     auto *rows = listDrive.find<QTableWidget>(QStringLiteral("gridPolig"));
     listDrive.pickCell(QStringLiteral("gridPolig"), 1, 1);
     ASSERT_EQ(rows->currentRow(), 0);
-    ASSERT_EQ(cad->Zoom_finestra(995, 1995, 1045, 2045), platform::S_OK);
-    clickAt(1034, 2030);
-    EXPECT_EQ(rows->currentRow(), 1);
-    listDrive.pickCell(QStringLiteral("gridPolig"), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(site.Show());
+    ASSERT_NO_FATAL_FAILURE(site.Click(1034, 2030));
+    ASSERT_EQ(rows->currentRow(), 1);
     listDrive.click(QStringLiteral("butt_FormVerticiArea"));
     ASSERT_TRUE(data->isVisible());
-    EXPECT_EQ(data->Data().vertices, (QStringList{"1", "4", "12", "9"}));
-    EXPECT_NEAR(value("EO"), EO, 1e-4);
-    EXPECT_NEAR(value("NO"), NO, 1e-4);
-    EXPECT_NEAR(std::atan2(value("Nx") - NO, value("Ex") - EO), angle, 1e-6);
+    expectShown(*data, dataDrive, shed, second.Frame(), second.outline);
+    // Its building elevation typed, and saved on closing.
+    const double shedElevation = 104;
+    dataDrive.chooseTab(QStringLiteral("Pagine"), QStringLiteral("Origine e quote"));
+    dataDrive.setText(QStringLiteral("editQuotaEd"), QString::number(shedElevation));
+    dataDrive.chooseTab(QStringLiteral("Pagine"), QStringLiteral("Contorno edificio"));
+    dialogs.expectMessage(platform::dialogs::Yes);
+    dataDrive.click(QStringLiteral("esci_butt"));
+    EXPECT_TRUE(dialogs.allUsed());
+    ASSERT_FALSE(data->isVisible());
+    EXPECT_TRUE(data->ShownProject().isEmpty());
+    // Opened again by its row: all as saved, and closed without a question.
+    auto openRow = [&listDrive](int row) {
+        listDrive.pickCell(QStringLiteral("gridPolig"), 1, row);
+        listDrive.click(QStringLiteral("butt_FormVerticiArea"));
+    };
+    openRow(2);
+    ASSERT_TRUE(data->isVisible());
+    expectShown(*data, dataDrive, shed, second.Frame(), second.outline);
+    EXPECT_NEAR(value("editQuotaEd"), shedElevation, 1e-4);
+    dataDrive.click(QStringLiteral("esci_butt"));
+    ASSERT_FALSE(data->isVisible());
+    // The first project kept its own through the second's save.
+    openRow(1);
+    ASSERT_TRUE(data->isVisible());
+    expectShown(*data, dataDrive, structure, frame, outline);
     EXPECT_NEAR(value("editQuotaEd"), building, 1e-4);
     // Nothing changed: closed without a question.
     dataDrive.click(QStringLiteral("esci_butt"));
@@ -369,6 +469,12 @@
     std::int32_t picked = 0;
     EXPECT_EQ(cad->seleziona_Gruppo_vicino(jointAt(6).x, jointAt(6).y, building, QString(), &picked), platform::S_OK);
     EXPECT_GT(picked, 0);
+    // The second's is another group, on its own frame at the elevation saved for it.
+    const foundation::TRpoint shedJoint = second.Frame().Joint(6);
+    std::int32_t shedPicked = 0;
+    EXPECT_EQ(cad->seleziona_Gruppo_vicino(shedJoint.x, shedJoint.y, shedElevation, QString(), &shedPicked), platform::S_OK);
+    EXPECT_GT(shedPicked, 0);
+    EXPECT_NE(shedPicked, picked);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(list->FileName().isEmpty());
     EXPECT_TRUE(dialogs.allUsed());
